The sealed secret test tries a missing key file, a wrong key, a pipe and a device, but no key file that is damaged. A key file can also be emptied or cut short, or a folder can stand in its place, and opening should be refused then too. The test also does not check what a refused opening leaves on disk. Please cover these three cases, and check that refusals create no key where none was and leave the damaged key files and the real key unchanged. A silently replaced key would make the stored password unrecoverable.

The table of refused openings already varies the key file. Its rows name another key, a missing file, a pipe and a link to the zero device. What it lacks is a key file that sits in the right place but no longer holds a usable key. A regular file that is empty or cut short is an ordinary kind of damage, for example after an interrupted copy, and a folder under the key's name is another thing that is not a key file. The header promises a refusal when the key file is no regular file of a key, so all three cases fall under a promise that already exists.

The second gap is what happens on disk. The loop looks at `opened`, that is, at the returned result, and nothing after it looks at the key files. The comment above the table says that `missing.key` is never made, but that describes the test's own setup and is not checked. If `openSecret` created a fresh key at that path and then failed to open the text with it, the row would still pass, because the result would be a refusal either way.

That matters because `sealSecret` is the function documented to make a missing key. The two functions probably share some code for loading a key, so a later change could easily let the creating behaviour leak into opening. A key generated in place of a damaged one could not open what the old key sealed, and it would also overwrite whatever was left of the old one. I therefore want the test to pin down that opening only reads.

I keep the new cases in the existing table instead of writing a second test. The loop already asks the right questions of each refusal: no value, a reason, and no password in that reason. Three more rows get those checks for free. The disk checks belong after the loop, because one look there covers the effect of all the refusals together.

The cut key has to come from the real one. I read the bytes of `key` and keep the first half, so if the file holds 32 bytes, for example, `short.key` gets 16. Made-up bytes would mostly repeat the row for another key. Halving needs at least two bytes, since a single byte would give an empty half and duplicate the empty case, so I assert that the size is greater than 1. I do not assert an exact size, because the key file's format is not this test's business.

Permissions could blur the result. The files that `TempFolder::write` makes probably get ordinary default permissions, and a refusal could then be about those and not about the contents. I set owner read and write on the damaged files before the loop. I also write a complete copy of the key in the same way and expect it to open the sealed text. If that copy opens while the half does not, the missing bytes are the reason, and not the way the file was written.

Two inputs show the difference. For `missing.key`, the present test accepts a refusal and stops there, so a key file left behind at that path would go unnoticed. With the new check, `QFile::exists` must return false for it after the loop. For `empty.key` there is no row today. With the new row, `openSecret` must return a result that is not ok, with an empty value and some detail, and the file must still hold zero bytes afterwards.

The real key needs the same treatment, since many rows pass `key` itself together with a damaged text. After the loop I compare its bytes with those read before it, and open the first sealed text once more. Reading files several times calls for a small helper that fails a check when a file cannot be opened, because otherwise an unreadable `empty.key` would look the same as an empty one. The comment above the table must also name the new files, as it tells the reader which ones are made between the table and the loop.

@@ -11,6 +11,15 @@
 
 namespace deruriro::mail {
 namespace {
+
+// The bytes a file holds now. A file that cannot be opened fails a check, so it never passes for
+// an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(SealedSecret, OpensWithItsOwnKeyOnly)
 {
@@ -33,8 +42,9 @@
     EXPECT_EQ(openSecret(sealed.value, key).value, "p@ss 密碼");
     EXPECT_EQ(openSecret(again.value, key).value, "p@ss 密碼");
 
-    // The rows only name their key files. The pipe, the device link and the other key are made
-    // after the table and before the loop, while missing.key is never made.
+    // The rows only name their key files. The pipe, the device link, the other key, the folder and
+    // the two damaged keys are made after the table and before the loop, while missing.key is
+    // never made.
     const struct {
         const char* name;
         QString text;
@@ -53,6 +63,9 @@
         {"the padding left off", sealed.value.endsWith(u'=') ? QString(sealed.value).remove(u'=') : sealed.value + u'=', key},
         {"a key file that is a pipe", sealed.value, folder.file("pipe.key")},
         {"a key file that is the zero device", sealed.value, folder.file("zero.key")},
+        {"a key file that is a folder", sealed.value, folder.file("folder.key")},
+        {"an empty key file", sealed.value, folder.file("empty.key")},
+        {"a key file cut short", sealed.value, folder.file("short.key")},
     };
     // Opening a pipe that has no writer would normally block, and reading /dev/zero never reaches
     // an end. These two rows would hang the test if openSecret did not turn such files away before
@@ -62,6 +75,18 @@
     // This gives other.key a working key, so its row fails because the key is the wrong one and
     // not because the file is absent.
     ASSERT_TRUE(sealSecret(u"x"_qs, folder.file("other.key")).ok);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder.file("folder.key")).constData(), 0700), 0);
+    // The damaged keys get owner-only permissions like a real one, so what they hold is the reason
+    // for the refusal. The whole copy, written the same way, must open.
+    const QByteArray keyBytes = bytesOf(key);
+    ASSERT_GT(keyBytes.size(), 1);
+    const QByteArray shortBytes = keyBytes.left(keyBytes.size() / 2);
+    const QString emptyKey = folder.write("empty.key", QByteArray());
+    const QString shortKey = folder.write("short.key", shortBytes);
+    const QString copiedKey = folder.write("copy.key", keyBytes);
+    for (const QString& written : {emptyKey, shortKey, copiedKey})
+        ASSERT_TRUE(QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(openSecret(sealed.value, copiedKey).value, u"p@ss 密碼"_qs);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         const SecretResult opened = openSecret(r.text, r.keyFile);
@@ -72,6 +97,14 @@
         EXPECT_FALSE(opened.detail.isEmpty());
         EXPECT_FALSE(opened.detail.contains(u"p@ss"));
     }
+    // Opening only reads: it makes no key where none was and puts no new key in place of a damaged
+    // one, for a new key could not open what the old one sealed.
+    EXPECT_FALSE(QFile::exists(folder.file("missing.key")));
+    EXPECT_TRUE(bytesOf(emptyKey).isEmpty());
+    EXPECT_EQ(bytesOf(shortKey), shortBytes);
+    // The real key is unchanged after all the refusals and still opens the first sealed text.
+    EXPECT_EQ(bytesOf(key), keyBytes);
+    EXPECT_EQ(openSecret(sealed.value, key).value, u"p@ss 密碼"_qs);
 }
 
 } // namespace
